When IfoAudioDescription or IfoSubpictureDescription fails, it returns null and says nothing more. A missing program chain, a title set without streams, streams that the chain does not make available and an index out of range all look the same to the caller, which makes a damaged or oddly authored IFO hard to diagnose. After a null result, IfoState().DescriptionText should hold a readable reason that names the title and, where a stream was asked for, its kind and index and the relevant counts. Return values, output parameters, the palette copy and successful descriptions stay as they are.

Both description functions report failure with a bare null. In IfoAudioDescription, a single condition joins the failure of ListAudioTracks with the two range checks on n, so a chain that cannot be read and an index one past the last track take the same return. IfoSubpictureDescription has two separate exits, one for a null pgc and one for a negative slot number, but both give the same null, so the caller cannot tell them apart either.

The causes call for different reactions. A chain that is missing or does not fit its table points to a damaged IFO. A chain that makes none of the declared streams available may be perfectly valid authoring, and an index past the end is a mistake in the calling loop. Whoever investigates has to step through the code or decode the tables by hand, although the functions have the needed facts within reach at the moment they give up.

The reason needs a place to go that does not change the interface. IfoState().DescriptionText is already the buffer that the description calls return, and its contents are only promised until the next call. A failing call is such a next call, so it may overwrite the buffer. Today the failing exits do not touch it, so after a null it probably still holds the previous stream's description, which is misleading if anyone looks at it. Putting the reason there solves both problems and needs no new declaration.

I considered returning the reason in place of null, but null is the documented failure signal and a caller that tests for it would take an error text for a stream name. An additional output parameter would have to be declared in the header, which is more interface than this needs. Printing to stderr would be noisy for the fuzz target, which calls both functions on arbitrary input. The buffer avoids all three drawbacks.

The code splits into small helpers in the anonymous namespace. NoDescription stores the text with the title in front and returns null, so each exit stays a single return statement. NoChain adds the number from IfoPgcCount. I word it as missing or not fitting the table, because IfoPgc returns null for both and I do not want to claim more than it tells me. NoStream picks its wording from the index and three counts: listed, available and declared.

The available count comes from AvailableControls, which walks the chain's controls and counts those with bit 0x80 set. An audio control is 2 bytes and a subpicture control is 4 bytes, so the stride is a parameter. The listing functions probably apply the same bit test, and I could have them record the count as they go. That would add bookkeeping to the successful path for a number that only a failure needs, so I compute it on the failing exit. There the chain is known to exist, which makes the second IfoPgc call in the audio function safe to use without another check.

Take a title set that declares 3 audio streams, where chain 0 makes the first two available and they form two tracks. Asking for n = 2 satisfies n >= tracks.count, and today the caller gets null and nothing else. With the new code it still gets null, and DescriptionText reads "title 0: no audio stream at index 2: the chain lists 2 (2 of 3 declared are available)". For a set with 4 declared subpictures and no control available, asking for index 0 gives null today as well. The new text is "title 0: no subpicture stream at index 0: none of the 4 declared by the title set is available in the chain".

The listed and available counts need not agree, which is why the last message gives both. Audio tracks are listed one per stream number and coding family, so two available controls can end up as one track. For subpictures, one control can probably fill several stream numbers, so the listed count can exceed the available one. A negative index gets its own wording and is checked first, because the counts explain nothing in that case.

The order of work in IfoSubpictureDescription matters. The palette is copied before the stream is looked up, and the header promises that, so a chain without the requested stream must still deliver its colours. I leave that block where it is and change only the two exits around it. The output pointers are also left unwritten on failure, as before. The one thing a caller can notice is the content of DescriptionText after a null, including through a pointer kept from an earlier call, which the header already says is no longer valid.

Tests should pin down that each kind of failure returns null and leaves its own reason: an absent chain, a negative index, a set with no declared streams, declared but unavailable streams, and an index equal to the listed count. One case should check that the palette is still filled when the subpicture is missing. Another should make a successful call after a failing one and expect the ordinary description, so that a reason never lingers in a good result. Since the helpers build their text with std::to_string, I also include the string header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/disc/ifo_internal.h"
 
@@ -95,6 +96,45 @@
     return true;
 }
 
+// How many of the first `streams` stream controls from `control` on, each
+// `size` bytes long, are marked available.
+int AvailableControls(const uint8_t* control, int size, int streams)
+{
+    int n = 0;
+    for (int i = 0; i < streams; ++i)
+        n += (control[size * i] & 0x80) != 0;
+    return n;
+}
+
+// A description call that fails returns null and leaves the reason in the
+// buffer its text would be in (IfoState().DescriptionText).
+const char* NoDescription(int title, const std::string& reason)
+{
+    IfoState().DescriptionText = "title " + std::to_string(title) + ": " + reason;
+    return nullptr;
+}
+
+const char* NoChain(const IfoFile* file, int title)
+{
+    return NoDescription(title, "its program chain is missing or does not fit the table (chains in the table: " +
+                                    std::to_string(IfoPgcCount(file)) + ")");
+}
+
+const char* NoStream(const char* kind, int n, int title, int listed, int available, int declared)
+{
+    std::string reason = std::string("no ") + kind + " stream at index " + std::to_string(n) + ": ";
+    if (n < 0)
+        reason += "the index is negative";
+    else if (declared == 0)
+        reason += "the title set declares none";
+    else if (available == 0)
+        reason += "none of the " + std::to_string(declared) + " declared by the title set is available in the chain";
+    else
+        reason += "the chain lists " + std::to_string(listed) + " (" + std::to_string(available) + " of " +
+                  std::to_string(declared) + " declared are available)";
+    return NoDescription(title, reason);
+}
+
 }  // namespace
 
 int IfoAudioCount(const IfoFile* file, int title)
@@ -113,8 +153,13 @@
                                 int32_t* format)
 {
     AudioTracks tracks;
-    if (!ListAudioTracks(file, title, &tracks) || n < 0 || n >= tracks.count)
-        return nullptr;
+    if (!ListAudioTracks(file, title, &tracks))
+        return NoChain(file, title);
+    if (n < 0 || n >= tracks.count) {
+        const int declared = IfoVtsAudioCount(file);
+        const int available = AvailableControls(IfoPgc(file, title) + kPgcAudioControl, 2, declared);
+        return NoStream("audio", n, title, tracks.count, available, declared);
+    }
     const int number = tracks.track[static_cast<std::size_t>(n)].number;
     const uint8_t* a = &file->vtsiMat[kVtsiAudioAttributes + 8 * tracks.track[static_cast<std::size_t>(n)].attribute];
     const int mode = a[0] >> 5;              // audio coding mode
@@ -136,7 +181,7 @@
 {
     const uint8_t* pgc = IfoPgc(file, title);
     if (!pgc)
-        return nullptr;
+        return NoChain(file, title);
     if (palette) {
         for (int k = 0; k < 16; ++k) {
             const uint8_t* c = pgc + kPgcColourTable + 4 * k;  // 0, Y, Cr, Cb
@@ -146,8 +191,11 @@
     Slots slots;
     SubpictureSlots(file, title, &slots);
     const int number = slots.Nth(n);
-    if (number < 0)
-        return nullptr;
+    if (number < 0) {
+        const int declared = IfoVtsSubpictureCount(file);
+        const int available = AvailableControls(pgc + kPgcSubpictureControl, 4, declared);
+        return NoStream("subpicture", n, title, slots.Count(), available, declared);
+    }
     const uint8_t* s = &file->vtsiMat[kVtsiSubpictureAttributes + 6 * (slots.value[number] - 1)];
     char text[64];
     std::snprintf(text, sizeof text, "%s (0x%02X)", LanguageName(s + 2), 0x20 + number);
